The trace sweep test looks at each trace only after the trace has been told that the sweep ended, so a fault in the point-by-point processing could be hidden if the end of the sweep recalculates. Traces the points alone complete should also be checked before that. The test should make sure that every channel point is compared, that no trace is flat, and that the plot's data follows the max hold. When values disagree, the failure should name the trace and show both parts of the worst point precisely enough to tell them apart.

The test drives two lists of traces from the same channel. One list follows the sweep through `UpdatePoint` and `EndOfSweep`. The other is recalculated whole after each pass, and the two `Processed` arrays are compared within 1e-9 of a scale that is at least 1. The idea is sound, but the order in `PassEnded` weakens it: `EndOfSweep` runs on every live trace before anything is compared.

That order means the comparison shows only the state after the end of the sweep. If `EndOfSweep` ever recalculated a trace in full, a broken `UpdatePoint` would leave no mark, because the live trace and the reference would then have gone through the same full pass. The test is about point-by-point processing, so it should look at the result at the moment when only the points have contributed to it.

Not every trace is complete at that moment. `DefersToSweepEnd` is documented to be true when a sweep only fetches each point and the end of the sweep runs the rest. On a reverse-swept channel that covers unwrapped phase, group delay and smoothing. The trace itself can therefore say whether an early comparison is fair, and I compare early only where it returns false.

Relying on that answer alone would be too trusting. If `DefersToSweepEnd` began to return true everywhere, the early comparison would silently disappear and the test would still pass. So I state what I expect: all four traces are complete from their points on the forward channel, and only the Smith chart is on the reverse one. The number of points compared has to match this, and it has to be zero for the traces that defer.

The early comparison needs the reference to be up to date, so `Recalculate` on the reference list moves ahead of the `EndOfSweep` calls. Both lists read the same channel, and the sweep has already delivered its readings by then, so this order should not change what the reference holds. One recalculation per pass still serves both comparisons, which matters with 100001 points.

The second weakness is that agreement can mean very little. Two empty arrays have equal sizes and no differing points, and two arrays holding one constant agree perfectly. For the phase, delay and Smith traces nothing in `PassEnded` would object. Counting the compared points and expecting `Passes` times the channel's point count closes the first gap. For the 100001-point channel that is 200002 points per trace. It also replaces the separate size complaint, because arrays of different sizes are not compared and the count falls short.

For the second gap I count the passes in which a trace shows the same real part at every point. The emulation plays back a recorded reflection plus noise, so none of the four formats should be constant across a sweep from 100 to 6000 MHz. The check asks only for some variation and makes no claim about shape. An empty array counts as flat too, which is the right answer here.

The failure text is the third problem. A mismatch in either part is detected, but the message prints only the real parts. Suppose the impedance trace shows 50 + 12.75j where the reference has 50 + 12.5j. The scale is 50, the allowed difference is 5e-8, and the imaginary parts differ by 0.25, so the point is rightly rejected. The present message ends in "50.000000 for 50.000000", which tells the reader nothing. The new text ends in "(50, 12.75) for (50, 12.5)".

Precision causes the same confusion even when the real part is at fault. With a group delay of 3.00000002 against 3, the allowed difference is 3e-9 and the actual one is 2e-8, so the point fails. `std::to_string` prints six decimals, and both numbers come out as 3.000000. Writing the values with `max_digits10` significant digits always tells two different doubles apart.

The present code also keeps a single message for the whole channel. The first mismatch wins, and later ones only raise a shared counter that mixes traces with the hold. I prefer one tally for each check, holding the number of wrong points and the worst of them. The worst point says more than the first, since a first mismatch may sit barely over the limit while the real damage is elsewhere. The tally stores numbers and builds its text only on failure, so a badly broken trace does not format 100001 strings.

Working with a relative error needs care around values that are not finite. The present comparison is written in negated form so that NaN counts as a mismatch. I keep that by turning a NaN error into infinity, which exceeds any tolerance. One case becomes stricter: a finite value against an infinite reference passes today, because the allowed difference is then infinite as well. Under the new rule the quotient is NaN and the point fails, which is what one would want.

The max hold keeps its exact check. A tolerance of 0 accepts only equal values, so `HoldBuffer` must still match the maximum built in the test bit for bit in the real part. I add a comparison of `GetDisplayedData` for the same trace, because that is what the plot maps, and it is documented to be the hold buffer while a hold is on. A correct buffer that never reaches the display would otherwise go unseen. This comparison uses the normal tolerance, since its job is to tell the held values from those of the current pass, and the emulation's noise separates those by far more.

I considered a separate test for the early comparison, but it would have to sweep 100001 points again only to look at the same traces slightly sooner. I also considered comparing in the middle of a sweep. Smoothing runs behind its input until the last point writes the outstanding outputs, so the test would have to model that lag. Comparing after the last point and before `EndOfSweep` needs no such knowledge.

What the test should pin down is therefore this. In both passes, traces that do not defer equal the full recalculation from their points alone, and all traces equal it after the end of the sweep. Every channel point takes part, no trace is flat, and both the hold buffer and the displayed data equal the running maximum. The expectation that some held values come from an earlier pass stays, because it proves that the second pass really differs from the first. The early comparison assumes that the last point update arrives before the sweep-complete event, which is probably so because the end of the sweep has to build on all the points.

@@ -2,7 +2,9 @@
 // 1601-point channel, each with four traces that a stand-in channel window
 // drives from the channel's events, point by point and at each sweep's end.
 // After every pass each trace must show what a full recalculation of the same
-// readings gives, and the max hold the pointwise maximum of the passes so far.
+// readings gives; a trace that its points alone complete must show it before
+// it is told of the sweep's end, too. The max hold must be the pointwise
+// maximum of the passes so far, in its buffer and in what the plot takes.
 
 #include "DemoUSBIO.h"
 #include "DeviceDM.h"
@@ -22,7 +24,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,16 @@
 
 // Two passes: the second is the first the hold compares against an earlier one.
 constexpr int Passes = 2;
+
+// The traces of a list that the checks name, and how many there are.
+constexpr int SmoothedTrace = 0;
+constexpr int SmithTrace = 3;
+constexpr int SweptTraceCount = 4;
+const char *const SweptTraceNames[SweptTraceCount] = {"smoothed log magnitude", "unwrapped phase",
+                                                      "group delay", "Smith chart"};
+
+// How far a trace may be from its full recalculation, see RelativeError.
+constexpr double RelativeTolerance = 1e-9;
 
 class TSweptWindow : public TChannelWindowServices
 {
@@ -47,14 +61,84 @@
 {
     for (int format : {FormatMlog, FormatUPhase, FormatGDelay, FormatSmith})
         list->AddMeasurement(MeasS11, format);
-    TMeasurement *smoothed = list->GetItem(0);
+    TMeasurement *smoothed = list->GetItem(SmoothedTrace);
     smoothed->SmoAperture = 5;
     smoothed->Smoothing = true;
     smoothed->HoldType = HoldMax;
-    TMeasurement *smith = list->GetItem(3);
+    TMeasurement *smith = list->GetItem(SmithTrace);
     smith->ConversionType = ConvImpedance;
     smith->ConversionOn = true;
 }
+
+// The larger error of the two parts, relative to the expected value's larger
+// part but at least to 1; infinite when it is not a number.
+double RelativeError(TComplex shown, TComplex expected)
+{
+    const double scale = std::max({1.0, std::fabs(expected.Re), std::fabs(expected.Im)});
+    const double re = std::fabs(shown.Re - expected.Re) / scale;
+    const double im = std::fabs(shown.Im - expected.Im) / scale;
+    return std::isnan(re) || std::isnan(im) ? INFINITY : std::max(re, im);
+}
+
+// Whether all points have one real part, as in a trace nothing was processed
+// into.
+bool IsFlat(const std::vector<TComplex> &values)
+{
+    return std::none_of(values.begin(), values.end(),
+                        [&](const TComplex &v) { return v.Re != values.front().Re; });
+}
+
+// One check over the points of all passes: how many were compared, how many
+// were off, and the worst of these.
+struct TTally {
+    int Checked = 0;
+    int Wrong = 0;
+    double WorstError = 0;
+    int WorstPass = 0;
+    std::size_t WorstPoint = 0;
+    TComplex WorstShown{0, 0};
+    TComplex WorstExpected{0, 0};
+
+    void Check(int pass, std::size_t point, TComplex shown, TComplex expected, double tolerance)
+    {
+        ++Checked;
+        const double error = RelativeError(shown, expected);
+        if (error <= tolerance)
+            return;
+        ++Wrong;
+        if (error > WorstError) {
+            WorstError = error;
+            WorstPass = pass;
+            WorstPoint = point;
+            WorstShown = shown;
+            WorstExpected = expected;
+        }
+    }
+
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << Wrong << " of " << Checked << " points off, the worst in pass " << WorstPass
+             << " at point " << WorstPoint << ": (" << WorstShown.Re << ", " << WorstShown.Im
+             << ") for (" << WorstExpected.Re << ", " << WorstExpected.Im << ")";
+        return text.str();
+    }
+};
+
+// Exactly this many points were compared, and all of them agreed.
+void ExpectAgreed(const TTally &tally, const char *what, int points)
+{
+    EXPECT_EQ(tally.Checked, points) << what;
+    EXPECT_EQ(tally.Wrong, 0) << what << ": " << tally.Text();
+}
+
+// What the checks found on one trace.
+struct TTraceChecks {
+    TTally Swept; // before the trace is told of the sweep's end
+    TTally Ended; // after it
+    int FlatPasses = 0;
+};
 
 // One channel's window: the traces the sweep drives, the same traces on a
 // list of its own that is recalculated whole after each pass, and what the
@@ -67,54 +151,55 @@
     TMeasureList *Reference = nullptr;
     std::vector<double> Maximum; // of the smoothed trace's passes
     int CompletePasses = 0;
-    int Mismatches = 0;
-    std::string FirstMismatch;
+    bool Reverse = false;
+    TTraceChecks Checks[SweptTraceCount];
+    TTally Held;         // the smoothed trace's hold buffer against Maximum
+    TTally Displayed;    // what the plot takes of that trace against Maximum
     int HeldEarlier = 0; // points whose hold is a value of an earlier pass
 
-    void Mismatch(const std::string &what)
-    {
-        if (Mismatches++ == 0)
-            FirstMismatch = what;
+    // Trace t against its recalculated twin. Arrays of different sizes are
+    // not compared; the tally's count of points then falls short.
+    void Compare(int t, TTally &tally) const
+    {
+        const std::vector<TComplex> &shown = Live->GetItem(t)->Processed;
+        const std::vector<TComplex> &expected = Reference->GetItem(t)->Processed;
+        if (shown.size() != expected.size())
+            return;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            tally.Check(CompletePasses, i, shown[i], expected[i], RelativeTolerance);
     }
 
     void PassEnded()
     {
         ++CompletePasses;
+        // What the points alone made of the traces comes first: the end of
+        // the sweep could mend what they got wrong.
+        for (int t = 0; t < SweptTraceCount; ++t) {
+            Reference->GetItem(t)->Recalculate();
+            if (!Live->GetItem(t)->DefersToSweepEnd())
+                Compare(t, Checks[t].Swept);
+        }
         for (int t = 0; t < Live->Count(); ++t)
             Live->GetItem(t)->EndOfSweep();
         for (int t = 0; t < Live->Count(); ++t) {
-            const TMeasurement &live = *Live->GetItem(t);
-            TMeasurement &fresh = *Reference->GetItem(t);
-            fresh.Recalculate();
-            if (live.Processed.size() != fresh.Processed.size()) {
-                Mismatch("trace " + std::to_string(t) + ": size");
-                continue;
-            }
-            for (std::size_t i = 0; i < live.Processed.size(); ++i) {
-                const TComplex a = live.Processed[i];
-                const TComplex b = fresh.Processed[i];
-                const double scale = std::max({1.0, std::fabs(b.Re), std::fabs(b.Im)});
-                if (!(std::fabs(a.Re - b.Re) <= 1e-9 * scale) ||
-                    !(std::fabs(a.Im - b.Im) <= 1e-9 * scale))
-                    Mismatch("pass " + std::to_string(CompletePasses) + ", trace " +
-                             std::to_string(t) + ", point " + std::to_string(i) + ": " +
-                             std::to_string(a.Re) + " for " + std::to_string(b.Re));
-            }
-        }
-        const TMeasurement &smoothed = *Live->GetItem(0);
+            Compare(t, Checks[t].Ended);
+            if (IsFlat(Live->GetItem(t)->Processed))
+                ++Checks[t].FlatPasses;
+        }
+        const TMeasurement &smoothed = *Live->GetItem(SmoothedTrace);
         const std::size_t n = smoothed.Processed.size();
         if (CompletePasses == 1)
             Maximum.assign(n, -INFINITY);
-        if (smoothed.HoldBuffer.size() != n || Maximum.size() != n) {
-            Mismatch("hold buffer size");
-            return;
-        }
+        const auto displayed = smoothed.GetDisplayedData();
+        if (smoothed.HoldBuffer.size() != n || Maximum.size() != n || displayed.size() != n)
+            return; // the tallies' counts of points fall short
         for (std::size_t i = 0; i < n; ++i) {
             const double value = smoothed.Processed[i].Re;
             Maximum[i] = std::max(Maximum[i], value);
-            if (smoothed.HoldBuffer[i].Re != Maximum[i])
-                Mismatch("pass " + std::to_string(CompletePasses) + ", hold at point " +
-                         std::to_string(i));
+            const TComplex maximum{Maximum[i], 0};
+            Held.Check(CompletePasses, i, TComplex{smoothed.HoldBuffer[i].Re, 0}, maximum, 0);
+            Displayed.Check(CompletePasses, i, TComplex{displayed[i].Re, 0}, maximum,
+                            RelativeTolerance);
             if (Maximum[i] != value)
                 ++HeldEarlier;
         }
@@ -161,6 +246,7 @@
             r->Rebuild();
             r->Active = true;
             c->Range = r;
+            c->Reverse = setup.Reverse;
             c->Window.Range = r;
             c->ReferenceWindow.Range = r;
             c->Live = TFObject::Create<TMeasureList>(nullptr, &c->Window);
@@ -191,7 +277,19 @@
         for (const auto &c : channels) {
             SCOPED_TRACE(c->Range->PointCount());
             EXPECT_EQ(c->CompletePasses, Passes);
-            EXPECT_EQ(c->Mismatches, 0) << c->FirstMismatch;
+            const int allPoints = Passes * c->Range->PointCount();
+            for (int t = 0; t < SweptTraceCount; ++t) {
+                SCOPED_TRACE(SweptTraceNames[t]);
+                // In a reverse sweep the other three read neighbours that are
+                // not measured yet and wait for the sweep's end.
+                const bool pointwise = !c->Reverse || t == SmithTrace;
+                ExpectAgreed(c->Checks[t].Swept, "before the sweep's end",
+                             pointwise ? allPoints : 0);
+                ExpectAgreed(c->Checks[t].Ended, "after the sweep's end", allPoints);
+                EXPECT_EQ(c->Checks[t].FlatPasses, 0);
+            }
+            ExpectAgreed(c->Held, "hold buffer", allPoints);
+            ExpectAgreed(c->Displayed, "displayed hold", allPoints);
             // The passes differ by the emulation's noise, so the hold must
             // have kept values of earlier passes somewhere.
             EXPECT_GT(c->HeldEarlier, 0);
